The service helpers for the tests repeat themselves. The loop that polls until a deadline is written out twice, once for reaching a state and once for a restart after a kill. Starting and stopping follow the same steps in two separate branches behind a bare true or false. Each reader of a service's status also has to handle a failed query itself. A later change to the waiting or the failure handling could easily reach one copy and miss another. Please have each of these rules stated once, with results, timeouts and polling interval unchanged for the tests.

Two functions here wait for something about a service, and both spell out the same loop. WaitForServiceState computes a deadline from GetTickCount64, checks the state, returns false once the clock is past the deadline, and otherwise sleeps for 100 ms. StartServiceAfterKill does the same with kServiceDeadlineMs and a longer condition. Only the timeout and the condition differ, so those are the two things a shared loop has to take.

The two copies do not even look alike. One is a while loop with the condition negated in its head, and the other is an endless for loop that returns true from the middle. I have to read both closely to see that each checks the service before the clock. That order matters, and at present only WaitForServiceState has a comment explaining it.

The second repetition is in Control. It takes a bool, and each branch asks ServiceState whether the service is already where it should be, sends a request if it is not, and waits with kServiceDeadlineMs. The bool is really a stand-in for the target state, because true leads to SERVICE_RUNNING and false to SERVICE_STOPPED. At the call sites, Control(name, true) says nothing about which state is meant.

The third is the failure handling around QueryStatus. It returns a bool and fills a structure through a reference, so ServiceState and ServiceProcessId both declare a zeroed SERVICE_STATUS_PROCESS, test the result and fall back to 0. StartServiceAfterKill declares the same structure and tests the same result. The fallback is always equivalent to a status of all zeros, so QueryStatus can return exactly that.

I therefore let QueryStatus return the SERVICE_STATUS_PROCESS by value. If the service cannot be opened or QueryServiceStatusEx fails, it returns an empty structure explicitly rather than the local one. This way the result does not depend on whether a failed call leaves its output buffer untouched. ServiceState then returns dwCurrentState and ServiceProcessId returns dwProcessId, and both still give 0 on failure.

This is safe for the state because SERVICE_STOPPED is 1 and no service state is 0, as the comment in ServiceState already says. I keep that comment where it is, since it explains the meaning of that function's return value. For the process id, 0 covers both a failed query and a service that runs in no process. The present code merges those two cases as well, so callers lose no distinction.

For the waiting I add a small function template, PollUntil, which takes the timeout and a callable condition. A template accepts a lambda directly and needs neither std::function nor another header. It sits in the unnamed namespace, so it stays private to this code. The comment about a timeout of 0 moves there, because it now holds for both waits.

I considered making StartServiceAfterKill call WaitForServiceState and compare the process id afterwards. That would be wrong: a killed service may still be reported as running, so the state wait could succeed at once on the old process. The id then has to be compared within the same polling step, on the same status reading as the state. Passing a condition to the loop keeps the two checks together.

An example shows that the restart case keeps its meaning. Suppose killed is 1200 and the first reading is SERVICE_RUNNING with process id 1200. The present condition fails on the last comparison, so the loop checks the clock and sleeps, and the lambda returns false with the same effect. If the next reading is SERVICE_RUNNING with 1316, both versions return true. If the query fails in between, the present code stops at the false result, while the new condition sees a state of 0, which is not SERVICE_RUNNING, and polling goes on.

The clock comparison needs the same care. Both loops give up only when GetTickCount64() is strictly greater than the deadline, and I keep that operator. With a timeout of 0 and a service already in the requested state, the answer is true without any look at the clock after the check. If the state is wrong and the tick count has not moved, the loop sleeps for 100 ms and checks again, both now and afterwards.

Control receives the wanted state as a DWORD instead of the bool. It opens the service with the same three access rights and still returns false immediately when that fails. Then it compares ServiceState(name) with wanted once, sends either StartServiceA or ControlService with SERVICE_CONTROL_STOP, and waits once. I keep the combined access mask, since narrowing it per direction could change which accounts are able to open the service.

Take a stop of a running service as a second example. Today false selects the lower part, SERVICE_RUNNING differs from SERVICE_STOPPED, the stop request goes out, and the wait decides the result. With wanted set to SERVICE_STOPPED, the same comparison, request and wait follow. If the service is already stopped, neither version sends a request. The results of both requests remain unchecked, and the comment that explains this for starting stays with them.

The public signatures do not move, which matters because the end-to-end tests call these helpers directly. One of the watchdog tests waits 60000 ms for the filter to run, so WaitForServiceState must go on honouring its own timeoutMs rather than the shared deadline. It passes that value straight to PollUntil, while StartServiceAfterKill passes kServiceDeadlineMs. StartServiceNow and StopServiceNow only change the argument they hand to Control.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The points worth pinning down are that an unknown service gives 0 for both state and process id, that starting a running service succeeds, and that a restart after a kill reports a process other than the killed one. The existing tests already exercise starting, stopping and the kill with its restart through these functions. They should pass unaltered, and I would still run them on both Windows and Wine, because the status after a kill probably differs there.

@@ -40,30 +40,49 @@
     DWORD m_error;
 };
 
-bool QueryStatus(const char* name, SERVICE_STATUS_PROCESS& status)
+// The service's status as the manager reports it; all zero when it cannot be opened or read.
+SERVICE_STATUS_PROCESS QueryStatus(const char* name)
 {
     OpenedService service(name, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS status = {};
     DWORD needed = 0;
-    return service && QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                           sizeof(status), &needed);
+    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof(status), &needed))
+        return {};
+    return status;
 }
 
-bool Control(const char* name, bool start)
+// Polls until reached() holds or timeoutMs have passed; true when it held.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition reached)
+{
+    // The condition is checked before the clock, so even a timeout of 0 gets one check.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!reached()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Brings the service to wanted, which is SERVICE_RUNNING or SERVICE_STOPPED.
+bool Control(const char* name, DWORD wanted)
 {
     OpenedService service(name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
         return false;
-    if (start) {
+    if (ServiceState(name) != wanted) {
         // The result is not checked: a service that is already starting refuses a second start,
         // yet the wait below still sees it running.
-        if (ServiceState(name) != SERVICE_RUNNING)
+        if (wanted == SERVICE_RUNNING) {
             StartServiceA(service.get(), 0, nullptr);
-        return WaitForServiceState(name, SERVICE_RUNNING, kServiceDeadlineMs);
+        } else {
+            SERVICE_STATUS status;
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+        }
     }
-    SERVICE_STATUS status;
-    if (ServiceState(name) != SERVICE_STOPPED)
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    return WaitForServiceState(name, SERVICE_STOPPED, kServiceDeadlineMs);
+    return WaitForServiceState(name, wanted, kServiceDeadlineMs);
 }
 
 } // namespace
@@ -72,32 +91,23 @@
 {
     // No service state has the value 0 (SERVICE_STOPPED is 1), so 0 is free to mean that the query
     // failed.
-    SERVICE_STATUS_PROCESS status = {};
-    return QueryStatus(name, status) ? status.dwCurrentState : 0;
+    return QueryStatus(name).dwCurrentState;
 }
 
 DWORD ServiceProcessId(const char* name)
 {
-    SERVICE_STATUS_PROCESS status = {};
-    return QueryStatus(name, status) ? status.dwProcessId : 0;
+    return QueryStatus(name).dwProcessId;
 }
 
 DWORD OpenServiceError(const char* name) { return OpenedService(name, SERVICE_QUERY_STATUS).error(); }
 
 bool WaitForServiceState(const char* name, DWORD state, DWORD timeoutMs)
 {
-    // The state is read before the clock, so even a timeout of 0 gets one check.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (ServiceState(name) != state) {
-        if (GetTickCount64() > deadline)
-            return false;
-        Sleep(100);
-    }
-    return true;
+    return PollUntil(timeoutMs, [&] { return ServiceState(name) == state; });
 }
 
-bool StartServiceNow(const char* name) { return Control(name, true); }
-bool StopServiceNow(const char* name) { return Control(name, false); }
+bool StartServiceNow(const char* name) { return Control(name, SERVICE_RUNNING); }
+bool StopServiceNow(const char* name) { return Control(name, SERVICE_STOPPED); }
 
 DWORD KillService(const char* name)
 {
@@ -120,18 +130,12 @@
         if (!service || (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING))
             return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + kServiceDeadlineMs;
-    for (;;) {
-        SERVICE_STATUS_PROCESS status = {};
+    return PollUntil(kServiceDeadlineMs, [&] {
+        const SERVICE_STATUS_PROCESS status = QueryStatus(name);
         // With killed = 1200, a report of "running, 1200" is the old process and polling goes on;
         // "running, 1316" is the new one and gives true.
-        if (QueryStatus(name, status) && status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0 &&
-            status.dwProcessId != killed)
-            return true;
-        if (GetTickCount64() > deadline)
-            return false;
-        Sleep(100);
-    }
+        return status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0 && status.dwProcessId != killed;
+    });
 }
 
 bool InstallService(const char* name, const std::string& imagePath)
